The purpose table test does string work for each case that only a failing case needs. It composes the description of the case before the lookup, and it copies the purpose it finds just to compare its beginning. Passing cases should not pay for either. A failure must still name the control and the family, and show any text found.

The lookup takes a view so that callers can pass part of a longer text without copying it. Please cover that use as well, with names cut from longer ones, both found and not found.

The loop over kCases is the hot path of this test, and most of what it does is not the lookup. For each case, SCOPED_TRACE receives a std::string concatenated from the control name and the family number, before PurposeText is even called. When a purpose is expected, the text found is then copied into another std::string so that starts_with can be called on it. A passing case uses the trace for nothing, and the copy serves only a prefix comparison.

Take the GraphSurface case for "EditRov". Today it composes "control EditRov, family 1", which is probably too long for the small-string buffer of common standard libraries, so it allocates. It then copies the whole purpose to compare it with "f(x,y): the height z". With the new loop, the same case calls PurposeText, checks the pointer and compares the prefix in place. The result is the same, and no std::string is built by the test.

The cost is small in absolute terms, and I do not expect a visible difference in the duration of a test run. It does grow with each row of the table, though, and removing it makes the loop no harder to read. PurposeText itself lives elsewhere and stays as it is, so this concerns the work around the lookup and not the lookup's own speed.

To defer the description, I give Case a stream operator and stream the case into each assertion. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the wording is produced exactly when somebody has to read it. Keeping SCOPED_TRACE and passing it the case directly would not help, because the trace formats its message as soon as it is constructed. The price is that the context no longer covers the whole scope automatically, so each of the three assertions in the loop has to carry it. In the output, the control and family now appear in the assertion's own message instead of a separate trace section, with the same wording as before.

For the prefix check, a std::string_view over the found pointer offers the same starts_with and does not copy. The pointer must not be null at that point, and the ASSERT_NE just before it still guarantees this. That assertion stays fatal, so a missing purpose ends the test as it does now. In the branch that expects no purpose, found is streamed only after EXPECT_EQ has failed, which means that it is not null there.

I also make control a std::string_view, which is the parameter type of PurposeText. The length of each literal is then fixed in the constexpr table instead of being measured at every call. The purpose member stays a const char*, because nullptr is how a row says that no purpose is expected, and a view has no equally direct way to say that.

With control as a view, the table can also hold names that do not end where their buffer ends. That is the use that lets a caller avoid a copy, and a lookup that read past the view would go wrong there. For example, the first seven characters of "EditRovX" must give GraphSurface the text starting with "f(x,y): the height z", while the first seven of "EditRovZ" must give ParametricSurface nothing, although the full "EditRovZ" has a purpose there. These are the results that the whole name "EditRov" already has in the neighbouring rows. A plain const char* member could not express such rows, since its length would always run to the terminator.

Two Box rows do the same for a name with a number. Six characters of "EditA1x" leave "EditA1", which is found, and five characters of "EditA1" leave "EditA", which has no digit and finds nothing. Together the four rows pin both directions: a character after the view must neither spoil a match nor complete one. The includes follow the change, with string_view and ostream in place of string, because nothing in the test needs std::string any more.

@@ -10,16 +10,24 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 
 namespace help {
 namespace {
 
 struct Case {
   PanelFamily family;
-  const char* control;
+  std::string_view control;
   const char* purpose;  // the start of the English text; nullptr for none
 };
+
+// Names the case in the message of a failed check. The checks stream the case
+// itself, so that a case that passes composes no text.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "control " << c.control << ", family "
+             << static_cast<int>(c.family);
+}
 
 constexpr Case kCases[] = {
     // A family's own entry before the shared one.
@@ -49,18 +57,26 @@
     {PanelFamily::ParametricSurface, "EditRovZ", "z(r,s): the z coordinate"},
     {PanelFamily::GraphSurface, "EditRov", "f(x,y): the height z"},
     {PanelFamily::Sphere, "", nullptr},
+    // A name cut from a longer text without a copy: what follows the cut
+    // neither spoils a match nor completes one.
+    {PanelFamily::Box, std::string_view("EditA1x", 6),
+     "A: the x, y, z coordinates of the vertex A"},
+    {PanelFamily::Box, std::string_view("EditA1", 5), nullptr},
+    {PanelFamily::GraphSurface, std::string_view("EditRovX", 7), "f(x,y): the height z"},
+    {PanelFamily::ParametricSurface, std::string_view("EditRovZ", 7), nullptr},
 };
 
 TEST(PurposeTable, FindsTheFamilysEntryByName) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("control ") + c.control + ", family " +
-                 std::to_string(static_cast<int>(c.family)));
     const char* found = PurposeText(c.family, c.control);
     if (c.purpose == nullptr) {
-      EXPECT_EQ(found, nullptr) << found;
+      EXPECT_EQ(found, nullptr) << found << "\n" << c;
     } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_TRUE(std::string(found).starts_with(c.purpose)) << found;
+      ASSERT_NE(found, nullptr) << c;
+      // Compared in place: the text found may be long, its start is enough.
+      EXPECT_TRUE(std::string_view(found).starts_with(c.purpose))
+          << found << "\n"
+          << c;
     }
   }
 }
